gather_bench can time the storing half of a live gather from a file, but the half that parses the REST answers can only be timed as part of a run against a master server. Network time then hides the parser's cost. Add a work named parse that takes saved answers for images and jobs from two files, one answer per line, and reports the usual figures for parsing them.

The store work times the part of a live gather that writes jobs, and it takes its input from a file. The parsing of the answers has no such entry. A command such as `gather_bench parse /tmp/db images.txt jobs.txt` matches no branch today, so it ends in `std::invalid_argument("unknown work")`. A slower parser would therefore only show up in a run that also waits for a server, where its share is hard to see.

`DataGather::parse_api_response` is the right thing to time, because it takes the text of one page and fills a map of images and a vector of jobs. Its mode 0 reads images by job id. Its mode 1 reads jobs and completes each from its image, which it removes from the map. The order therefore matters: all image answers go first, then all job answers, with the same two containers throughout. Starting the jobs with an empty map would skip the matching, which is probably a good part of the cost. Calling `do_data_gather_api` instead is no alternative, since it fetches and stores as well.

I use one answer per line because the store work already reads one JSON object per line, and because a single page is probably too short for a steady figure. An answer saved with line breaks has to be put on one line first. The parser also sets an offset for the next page. I pass a variable for it and ignore the value, because the files already decide which pages there are. Both files are read into memory before `Figures` is constructed, so the seconds and the processor time cover only parsing. The peak memory is that of the whole process, so it includes the loaded texts.

A file that cannot be opened must not look like a very fast run. The new reader throws `std::runtime_error` with the path, for example "cannot open jobs.txt", before anything is timed. An empty file that does open is accepted and adds no calls. A line that is not valid JSON makes `parse_api_response` throw, and the new function lets that exception through, so no figures are printed for a partial run. The world is built with an empty master server name, as for purge, so no server has to be configured. The directory is still needed, because the `DataGather` belongs to a world with an open database. Whether completing a job in mode 1 can ever start a request of its own still has to be checked, though the declaration of `parse_api_response` suggests that it does not.

With two lines in images.txt and one in jobs.txt, the command above makes three parser calls, two in mode 0 and then one in mode 1, and prints one JSON object with `seconds`, `cpu` and `peak_kib`. A test should pin down that output, and also that a missing second file gives the error and no figures. The comment at the top lists the works, so it gains an entry for parse.

@@ -6,6 +6,8 @@
 //   gather_bench store DIRECTORY FILE          the storing half of the latter: FILE holds the jobs,
 //   one
 //                                              JSON object a line
+//   gather_bench parse DIRECTORY IMAGES JOBS   the parsing half of live: the two files hold the
+//                                              REST answers, one a line
 //   gather_bench purge DIRECTORY MONTHS
 
 #include <fstream>
@@ -80,6 +82,35 @@
   figures.print();
 }
 
+std::vector<std::string> read_answers(const std::string& file) {
+  std::ifstream lines(file);
+  if (!lines) throw std::runtime_error("cannot open " + file);
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return answers;
+}
+
+void parse_answers(const std::string& directory, const std::string& images_file,
+                   const std::string& jobs_file) {
+  constexpr int kImageAnswer = 0;
+  constexpr int kJobAnswer = 1;
+  World world(directory, "");
+  const std::vector<std::string> image_answers = read_answers(images_file);
+  const std::vector<std::string> job_answers = read_answers(jobs_file);
+  std::map<int, DataGather::Record> images;
+  std::vector<DataGather::Record> jobs;
+  int next_offset = 0;  // not used: the files say which pages there are
+  const corvane::bench::Figures figures;
+  // The images come first, because each job is completed by its image.
+  for (const std::string& answer : image_answers) {
+    world.gather->parse_api_response(answer, images, jobs, next_offset, kImageAnswer);
+  }
+  for (const std::string& answer : job_answers) {
+    world.gather->parse_api_response(answer, images, jobs, next_offset, kJobAnswer);
+  }
+  figures.print();
+}
+
 void purge(const std::string& directory, int months) {
   World world(directory, "");
   world.service.m_purge_interval_in_months = months;
@@ -105,6 +136,8 @@
       gather_live(directory, std::stoi(words.at(3)), std::stoi(words.at(4)));
     } else if (work == "store") {
       store_jobs(directory, words.at(3));
+    } else if (work == "parse") {
+      parse_answers(directory, words.at(3), words.at(4));
     } else if (work == "purge") {
       purge(directory, std::stoi(words.at(3)));
     } else {
